Let the host field of a remote desktop profile carry the port. People often have an address in the form `server:3390` or `[fe80::1]:3390`, and paste it whole. Today that entire text is taken as the host name, while the port still comes from the profile's port field or the protocol's usual port. A port written with the host should be used and should win over the port field. For VNC, a number below 100 should mean the display, so `server:1` reaches port 5901. This should also hold for the external RDP program. Plain host names and bare IPv6 addresses must work as before.

`remote_settings_for` fills `s.host` with the trimmed `profile.hostname` and nothing else. The port is decided separately: `profile.port` when it is not 0, otherwise 5900 for VNC and 3389 for RDP. The two fields never meet, so a port typed after the host stays inside the host text. Whatever later resolves `s.host` then probably asks for a machine literally called `server:3390`, which cannot succeed.

Take an RDP profile with the hostname `server:3390` and port 0. The present lines give the host `server:3390` and the port 3389, so the host is wrong and the number the user gave is ignored. With the new lines the host is `server` and the port is 3390. For a VNC profile with the hostname `server:1` and port 0, the present result is the host `server:1` and port 5900. The new result is `server` and 5901.

I put the splitting into one helper, `remote_address_of`, which takes the profile and returns the host together with an optional port. The port is optional because the caller must distinguish "the host field names a port" from "it names none". In the second case the existing rule for `profile.port` and the usual ports applies exactly as it does now. The helper takes the whole profile rather than just the text, because the meaning of a small number depends on the protocol.

When both fields give a port, the one in the host field wins. The alternative is to let a non-zero `profile.port` win, but then the text after the colon would be discarded silently. That would be especially confusing if the port field happens to hold the usual port. An address such as `server:3390` is explicit, and it is most likely the last thing the user pasted. This choice takes little from existing profiles, since a host name containing a colon and a number is not one that resolves today.

The delicate input is IPv6. A bare address such as `fe80::1` ends in a colon and a number, and splitting at the last colon would damage it. The helper therefore splits only if the part before the last colon contains no further colon, or if that part is enclosed in brackets. So `fe80::1` remains whole, while `[fe80::1]:3390` becomes `fe80::1` and 3390. The brackets go because they only separate the address from the port. A bracketed address without a port, such as `[fe80::1]`, also comes back unchanged, as today.

The number itself has to be strict. I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole rest of the text. An empty rest, `server:33x` and `server:70000` all fail to parse, and the text is then kept whole instead of being half interpreted. For RDP, 0 is not a port one can connect to, so `server:0` is kept whole as well. In all these cases the profile's port or the usual port still applies, and the user probably sees a failure that shows the text as typed.

For VNC, writing a display number after the host is a common convention, and treating `server:1` as port 1 would be useless. Numbers below 100 are therefore added to 5900, which makes `server:0` port 5900 and `server:99` port 5999. From 100 upwards the number is the port itself, so `server:5901` and `server:1` reach the same place. Someone with a VNC server on a real port below 100 can still use the port field, because that path does not go through the display rule.

Changing the settings alone is not enough for the external program. `start_remote_connection` hands its body both the settings and a copy of the profile. If that body reads the host or port from the profile, it would still see the unsplit text. I therefore give it a copy whose `hostname` and `port` hold the split values, and only when the host field really names a port. Otherwise the copy equals the profile, including a port of 0, so nothing that body receives today changes. I could instead have checked which of the two it reads, but keeping them in agreement is safer than relying on that.

Host and port now arrive in `RemoteSettings` in the same form whether they were typed together or apart. The accepted certificates are keyed by host and port, so both spellings probably share one entry and the user is not asked about the same server twice. That depends on the RDP session building the key from these settings, which still has to be checked. The stored profile is not rewritten, so the host field continues to show what the user typed.

A test can call `remote_settings_for` directly and check `host` and `port`. It should cover `server:3390` with port 0 and with a different non-zero port, and the bracketed and the bare IPv6 address. It should also cover `server:1`, `server:99` and `server:100` for VNC, plus `server:33x`, `server:70000` and, for RDP, `server:0` as texts that stay whole. A second test can open a tab with a replacement `external` body and verify that the profile it receives carries the split host and port. That test should also confirm that a plain host with port 0 reaches the body unchanged.

@@ -4,11 +4,13 @@
  * as the login and options. Requests go down the channel, followed by a wake-up; events, status
  * and picture size come back through the shared state under its mutex. take_remote_events also
  * moves the login state on, so the events must be fetched for a login to be remembered or
- * forgotten. A count of running threads lets the program wait for them.
+ * forgotten. A count of running threads lets the program wait for them. The profile's host field
+ * may name the port too ("server:3390"), or for VNC the display; it is split before an attempt.
  */
 #include "remote_desktop/remote_desktop.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
@@ -76,6 +78,44 @@
 }
 
 namespace {
+
+// Where an attempt connects, as the profile's host field gives it.
+struct RemoteAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;  // none: the host field names no port
+};
+
+// The number after the host's colon: digits only, at most 65535.
+std::optional<std::uint16_t> parse_address_number(std::string_view digits) {
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Splits "server:3390" and "[fe80::1]:3390". A text that does not end in a usable number, or a
+// bare IPv6 address, is the host as it stands.
+RemoteAddress remote_address_of(const SessionProfile& profile) {
+    const std::string text(trim(profile.hostname));
+    const RemoteAddress whole{text, std::nullopt};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return whole;
+    std::string_view host = std::string_view(text).substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // "fe80::1" without brackets: its last group is no port.
+        return whole;
+    }
+    const auto number = parse_address_number(std::string_view(text).substr(colon + 1));
+    if (host.empty() || !number) return whole;
+    // VNC addresses name a display by a small number: "server:1" is port 5901.
+    if (profile.protocol == Protocol::Vnc && *number < 100)
+        return {std::string(host), static_cast<std::uint16_t>(5900 + *number)};
+    if (*number == 0) return whole;
+    return {std::string(host), *number};
+}
 
 // The user and domain to ask with (the hint's user when it names one, else
 // the profile's), and the hint's message.
@@ -108,7 +148,8 @@
 
 RemoteSettings remote_settings_for(const RemoteDesktop& handle, const SessionProfile& profile) {
     RemoteSettings s;
-    s.host = std::string(trim(profile.hostname));
+    RemoteAddress address = remote_address_of(profile);
+    s.host = std::move(address.host);
     // A login already held for this session wins over the hint, whose user and message serve only
     // for asking.
     const bool hinted = handle.login_hint && !handle.session_credentials;
@@ -122,8 +163,10 @@
         s.desktop_size = DesktopSize{width, clamp_side(profile.rdp_height)};
     }
     s.is_vnc = profile.protocol == Protocol::Vnc;
-    // Port 0 in the profile means the protocol's usual port. is_vnc must be set before this line.
-    s.port = profile.port != 0 ? profile.port : (s.is_vnc ? 5900 : 3389);
+    // A port named with the host wins over the profile's port field, where 0 means the protocol's
+    // usual port. is_vnc must be set before these lines.
+    if (address.port) s.port = *address.port;
+    else s.port = profile.port != 0 ? profile.port : (s.is_vnc ? 5900 : 3389);
     s.share_clipboard = profile.rdp_clipboard;
     s.ignore_certificate = profile.rdp_ignore_certificate;
     s.max_picture_side = handle.options.max_picture_side;
@@ -162,7 +205,15 @@
     std::function<void(RemoteSettings)> body;
     if (handle.external) {
         auto run = handle.options.bodies.external ? handle.options.bodies.external : run_external_rdp;
-        body = [run, profile, next, receiver = std::make_shared<RequestReceiver>(std::move(receiver))](
+        // This body gets the profile besides the settings, so a port named with the host is split
+        // off there too and the two agree.
+        SessionProfile addressed = profile;
+        if (RemoteAddress address = remote_address_of(profile); address.port) {
+            addressed.hostname = std::move(address.host);
+            addressed.port = *address.port;
+        }
+        body = [run, profile = std::move(addressed), next,
+                receiver = std::make_shared<RequestReceiver>(std::move(receiver))](
                    RemoteSettings settings) mutable {
             run(std::move(settings), std::move(profile), next, std::move(*receiver));
         };
